`circuit_from_columns` always rebuilds every gate in the columns. Someone who needs only part of a large circuit, such as its last thousand gates or every tenth one, pays the time and memory for the whole gate list and then discards most of it.

Please let callers pass a keyword-only `gates` argument: a Python slice with its usual meaning, including negative bounds and steps. The qubit count and the parameter group should stay whole, and the columns should still be checked in full. Calls that pass just the dict must behave as they do today. The dict should also be accepted by the name `buffers`.

Today `circuit_from_columns` takes one argument, the dict of buffers. It acquires the columns, runs `check`, and then calls `read_gates`, which sets `count` to `rotations.count`, reserves that many gates and appends one per index from 0 upwards. There is no way to ask for less. The index `i` serves both as the position in the columns and as the position in the new list.

That is costly when the caller wants a small part. Each `CircuitInstruction` is 112 bytes, and longer texts, value lists and matrices add heap blocks of their own. A caller who wants a hundred gates out of several million builds all of them first and then throws nearly all of them away. The columns allow random access, because offsets give the start of any record, so skipping the unwanted gates needs no change to the format.

I will add a keyword-only argument `gates` that takes a slice. The alternative is a pair of integers, a first gate and a count. That would need its own rules for negative numbers, for ranges past the end and for a missing count, while Python users already know those rules from slices. A slice also covers every tenth gate and reversed order at no extra cost. I make the argument keyword-only so that a call reads clearly and further options remain possible.

A small struct, `GateSelection`, holds the resolved slice as `start`, `step` and `count`, and its `position(k)` gives the index in the columns of the `k`-th chosen gate. `select_gates` fills it through pybind11's `slice::compute`, with the number of `rotation` elements as the length, which is the same gate count that `check` measures the other gate columns against. In `read_gates` the loop then runs over `k`, and `i` becomes `chosen.position(k)`. The code that reads one gate keeps using `i` and needs no change.

Take columns that describe three gates named "h", "cx" and "rx". Under the present lines `count` is 3, and the result is always all three in that order. With `gates=slice(1, None)` the selection has start 1, step 1 and count 2, so positions 1 and 2 are read and the result is "cx", "rx". The vector reserves room for two gates rather than three.

With `gates=slice(None, None, -1)` on the same three gates, the selection has start 2, step -1 and count 3, and the positions are 2, 1 and 0. This is why `start` and `step` are signed and why `position` does its arithmetic in `py::ssize_t` before converting to `std::size_t`. The arithmetic cannot overflow for a valid `k`: a huge step leaves a count of at most 1, and then `k` is 0.

A slice beyond the end, such as `slice(5, 10)` on three gates, is clipped to a count of 0 and gives a circuit with no gates, as slicing a list does. An empty circuit behaves the same way for any slice with a valid step. For an empty reversed slice the start may even be -1, but `position` is never called when `count` is 0, so that value is never used as an index.

The point that needs most care is when the slice is resolved. Its bounds may be objects with an `__index__` method, so `compute` can run arbitrary Python code. That code could write into a `bytearray` that serves as one of the columns. If this happened after `check`, the filling would read contents that nobody had checked, although it relies on the checks completely. I therefore resolve the slice after `read_columns`, when the gate count is known, but before `check`. Nothing of the slice's runs between the checks and the copying.

One consequence of that order is which error wins when both the slice and a column are bad. A step of zero makes `compute` fail with Python's own `ValueError`, which I pass on by throwing `py::error_already_set`, and it appears before any complaint from `check`. The buffers acquired so far are released in that case too, because `read` is a local variable and its destructor runs as it does for a refused column.

I keep the checks complete instead of limiting them to the chosen gates. An offsets column has to close at the length of its data, and that can only be judged over all the records. Partial checking would also mean that the same damaged columns are accepted for one slice and refused for another, which is hard to explain to a caller. The cost is still a pass over the columns, but building the gates is probably the larger share, and that is the part that shrinks.

The qubit count and the parameter group stay whole. The chosen gates keep their qubit numbers, so a smaller `num_qubits` could make them invalid. The group belongs to the circuit, and deciding which of its entries the chosen gates use would be a different feature. Someone who loads a circuit in pieces gets the same group with each piece.

The C++ function `circuit_from_columns` may be called from elsewhere in the program, so its signature stays. The work moves into `circuit_of_gates`, which takes the slice as well, and the existing function calls it with `every_gate()`, the equivalent of `gates[:]`. The Python registration uses the new function, with the same slice as the default. A call with only the dict therefore selects start 0, step 1 and the full count, and rebuilds the same list as before.

pybind11 wants either no argument annotated or all of them, so naming `gates` means naming the first argument too. It becomes `buffers`, and callers may now pass it by that name, while positional calls keep working. Because `gates` is declared as `py::slice`, pybind11 rejects anything else, an integer or `None` included, with a `TypeError`. The registration stays guarded, and I extend its comment, since a slice bound is now a second way for the call to run Python code.

Tests should compare `gates=slice(...)` with the same slice of the fully rebuilt gate list, for a plain range, negative bounds, a step above 1, a negative step and a range past the end. They should also pin that the qubit count and parameter group do not change, that a zero step raises `ValueError`, and that a column damaged only in an unchosen gate is still refused. A last case could use a bound whose `__index__` overwrites a flag in a `bytearray` column with 2 and expect the refusal from `check`.

@@ -5,6 +5,10 @@
  * buffers without bounds tests of its own, so it relies on the checks having passed in full.
  * Fields whose length varies by record lie end to end in a data column, cut up by an offsets
  * column. The buffers stay held until the circuit is complete.
+ *
+ * A caller may choose the gates to rebuild with a Python slice. The columns are acquired and checked
+ * in full all the same, and only the filling of the gates is limited to the chosen ones. The number
+ * of qubits and the parameter group belong to the circuit and are always rebuilt whole.
  */
 #include "python/from_columns.h"
 
@@ -166,7 +170,9 @@
 
 // The order matters: flags are checked before expect_single_values reads them as bools, and
 // offsets before it takes extents from them. The gate count comes from `rotation`, and the other
-// gate columns are measured against it.
+// gate columns are measured against it. All gates are checked, chosen or not: offsets can be held
+// against their data's length only over all records, and whether columns are refused should not
+// depend on the slice asked for.
 void check(const Columns& read) {
     using namespace columns;
     expect_count(read, num_qubits, 1, "one number");
@@ -195,6 +201,39 @@
     expect_single_values(read, paras_values_offsets, paras_values_is_list, paras);
 }
 
+// The gates to rebuild, in the order of the new list: a slice resolved against the gate count.
+struct GateSelection {
+    // Signed, as a reversed slice has a negative step. An empty one may even start at -1.
+    py::ssize_t start;
+    py::ssize_t step;
+    std::size_t count;
+
+    // Where the `k`-th chosen gate lies in the columns; `k` must be below `count`. With 3 gates,
+    // the slice [::-1] has start 2 and step -1, and gives the positions 2, 1, 0.
+    std::size_t position(std::size_t k) const {
+        return static_cast<std::size_t>(start + static_cast<py::ssize_t>(k) * step);
+    }
+};
+
+// The slice of every gate in order, as [:] is.
+py::slice every_gate() { return py::slice(py::none(), py::none(), py::none()); }
+
+// Bounds past either end are clipped, as for a list, so every position of the result is that of a
+// gate. May run Python code (a bound's __index__).
+GateSelection select_gates(const Columns& read, const py::slice& gates) {
+    // The same count that `check` measures the other gate columns against.
+    const auto length = static_cast<py::ssize_t>(read[columns::rotation].count);
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    if (!gates.compute(length, &start, &stop, &step, &count)) {
+        // Python's own error: a step of 0, a bound that is no integer, or what a hook raised.
+        throw py::error_already_set();
+    }
+    return {start, step, static_cast<std::size_t>(count)};
+}
+
 // A checked variable-length field: its offsets and its data, held for a loop over records.
 struct Ragged {
     // Refers into the Columns it was built from, which must outlive it.
@@ -252,7 +291,8 @@
     }
 };
 
-void read_gates(const Columns& read, GateList& gates) {
+// Fills `gates`, which starts empty, with the chosen gates only.
+void read_gates(const Columns& read, const GateSelection& chosen, GateList& gates) {
     using namespace columns;
     const Ragged names(read, name_offsets, name_data);
     const Ragged matrices(read, matrix_offsets, matrix_data);
@@ -263,10 +303,11 @@
     const Ragged control_states(read, control_states_offsets, control_states_data);
     const Column& rotations = read[rotation];
     const Column& daggers = read[dagger];
-    const std::size_t count = rotations.count;
-    // Room for all gates up front, so that appending does not move those already filled.
-    gates.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Room for all chosen gates up front, so that appending does not move those already filled.
+    gates.reserve(chosen.count);
+    for (std::size_t k = 0; k < chosen.count; ++k) {
+        // The gate is the `k`-th of the new list, but is read from record `i` of the columns.
+        const std::size_t i = chosen.position(k);
         CircuitInstruction& gate = gates.emplace_back();
         read_text(names, i, gate.name);
         const Extent matrix = matrices.at(i);
@@ -301,26 +342,40 @@
     }
 }
 
-}  // namespace
-
-CircuitData circuit_from_columns(const py::typing::Dict<py::str, py::object>& buffers) {
+// The circuit of the columns with only the gates that the slice `gates` chooses.
+CircuitData circuit_of_gates(const py::typing::Dict<py::str, py::object>& buffers,
+                             const py::slice& gates) {
     // Declared outside the passes so the views last through the copying; they are released on
     // return or when a check throws.
     Columns read;
     read_columns(buffers, read);
+    // Comes before the checks: a bound's __index__ may write to a mutable buffer, and what the
+    // checks have passed must not change before it is copied.
+    const GateSelection chosen = select_gates(read, gates);
     check(read);
     CircuitData circuit;
+    // Not narrowed to the chosen gates, which keep their qubit numbers.
     circuit.num_qubits = read[columns::num_qubits].at<std::uint32_t>(0);
-    read_gates(read, circuit.gates);
+    read_gates(read, chosen, circuit.gates);
     read_parameter_group(read, circuit.parameters);
     return circuit;
 }
 
+}  // namespace
+
+CircuitData circuit_from_columns(const py::typing::Dict<py::str, py::object>& buffers) {
+    return circuit_of_gates(buffers, every_gate());
+}
+
 void register_circuit_from_columns(py::module_& module) {
-    // A column's buffer protocol may run Python code (a __buffer__ method).
-    def_guarded(module, "circuit_from_columns", Guard{"while reading columns"},
-                &circuit_from_columns,
-                "A circuit rebuilt from its columns, each a bytes-like object of its elements");
+    // A column's buffer protocol may run Python code (a __buffer__ method), and so may a bound of
+    // the slice (an __index__ method).
+    def_guarded(module, "circuit_from_columns", Guard{"while reading columns"}, &circuit_of_gates,
+                py::arg("buffers"), py::kw_only(), py::arg("gates") = every_gate(),
+                "A circuit rebuilt from its columns, each a bytes-like object of its elements.\n\n"
+                "`gates` is a slice that chooses the gates to rebuild, by default all of them. The\n"
+                "columns are checked in full whichever gates are chosen, and the number of qubits\n"
+                "and the parameter group are those of the whole circuit.");
 }
 
 }  // namespace circuitcore
